When a TNEF gives a property in a different type from the one the model uses, the value is dropped even if it converts exactly. An attached message whose HTML body comes as a string loses that body, a 16-bit importance is ignored, and an attachment hidden by an integer flag shows up as visible. Integers and HTML text should arrive in the model's type, with the right code page for the HTML. A value already given in the usual type should win over a converted one. If the importance property is unusable, the TNEF's priority should set the importance.

The weakness is in how a type mismatch is treated. clashesWithTheModelsType looks an id up in a table of tags the importer sets and answers true when the TNEF's type differs. Both copyProperties and the property loop in attachmentOf then skip the property. The reason given in the comment is sound: two values of one id cannot stand side by side, and readers expect the usual type. But that only argues against storing the value in the wrong type. It does not argue for discarding a value that has an exact equivalent in the right one.

The code already concedes this for one property in one place. applyTnef runs PR_HTML through htmlAsBytes, which turns a string into binary and reports that the bytes are UTF-8. embeddedMessage passes tnef.props straight to copyProperties, so the same string is a clash there and the HTML body disappears. An attached message therefore shows its plain text or RTF, or nothing, where the outer message would show the HTML.

Take an attached message whose PR_HTML is a kPtUnicode string holding a paragraph with the single letter é, written as `<p>é</p>`. At present the table says kPtBinary, the types differ, and the property is skipped. With the conversion in the shared path, the model gets the 9 UTF-8 bytes of that string under kPrHtml, and PR_INTERNET_CPID becomes 65001. The code page matters as much as the bytes: the attached message's own PR_INTERNET_CPID may say 1252, and a reader that trusted it would show two wrong characters for the é.

Importance has a second fault on top of the first. Suppose the model holds importance 1 and the TNEF carries PR_IMPORTANCE as a kPtInt16 of 2. The property is dropped as a clash, and then applyTnef asks findProperty whether the TNEF has that id at all. It does, so tnef.importance is not used either, and the message stays at 1 although the stream says high, possibly twice. With the conversion, the 16-bit 2 becomes a 32-bit 2 and replaces the 1.

The fallback still needs its own correction, because some values cannot be converted. If PR_IMPORTANCE is a 64-bit 5000000000, it does not fit in 32 bits and should be left out. The right question is then whether the copy actually set an importance, not whether the TNEF mentions one. So copyProperties returns the unnamed ids it set, and applyTnef uses tnef.importance when the importance id is not among them.

The same return value tidies the HTML handling. applyTnef currently remembers hadHtml before copying and carries a separate htmlIsUtf8 flag through a loop that duplicates every message property into a new vector. If the copy reports that it set the HTML id and whether the HTML came as text, both variables and the extra vector become unnecessary. embeddedMessage can read the same flag and set the code page to 65001 only when the HTML was text. Otherwise it keeps whatever code page the TNEF gave it.

I keep the conversions narrow. Integers of 16, 32 and 64 bits become 32-bit integers when the number fits, and they become booleans with any nonzero number meaning true. A string becomes binary only for PR_HTML, because that is the one binary property in the table whose content is text. Turning a string into a conversation index or a compressed RTF body would manufacture garbage. Everything else in a foreign type is still left out, as it is today.

The integer conversion has to look at the property's type and not only at the C++ alternative in the value. PropertyValue holds a currency as an int64_t and an error code as an int32_t, the same alternatives as real integers. A kPtError on PR_IMPORTANCE says that the sender had no value, and reading its code as a number would be worse than dropping it. integerOf therefore accepts just kPtInt16, kPtInt32 and kPtInt64.

A malformed or unusual stream can give one id twice, once in the usual type and once in another. At present the clash rule settles most of those cases, since the foreign one is skipped. Once conversion exists, a later converted value could overwrite the exact one. I want forModel to return nothing for a foreign value when the same list also has the id in the usual type. For the outer message this changes one corner: with PR_HTML present both as bytes and as a string, the bytes now win whatever the order, where today the later one wins.

I considered extending the special case instead, by calling htmlAsBytes in embeddedMessage too. That would restore the HTML body and nothing else, and it would leave a second copy of the flag and code page logic. Converting in the TNEF reader is also possible, but the reader's job is to turn a stream into plain values, and the table of the model's types belongs to the mapping. Putting the conversion beside that table lets messages and attachments share it.

Attachments gain from the shared path in a way a user can see. attachmentOf sets kPrAttachmentHidden to false and kPrRenderingPosition to kRenderingPositionHidden, then lays the TNEF's description over those defaults. If the TNEF gives the hidden flag as a kPtInt32 of 1, the present loop skips it and the attachment stays visible. With forModel the 1 becomes true and replaces the default. A 16-bit rendering position of -1 keeps its sign and stays -1.

copyProperties and attachmentOf both contain the same small loop that erases a value of the same id in another type before setting the new one. I fold it into setOnly, so that the rule of one value per id is written once. I do not merge the two outer loops, because their policies differ: copyProperties leaves existing values alone unless tnefOverrides says otherwise, while an attachment's own description always replaces the defaults. Merging them would need a mode parameter and would blur that difference.

Cost stays reasonable. Each value is copied once on its way into the bag and then moved. In copyProperties the check for ids already present comes before the conversion, so a body that the MIME already gave is not copied just to be thrown away. The scan for a value in the usual type runs only for a property in a foreign type, which should be rare.

The caller relies on applyTnefPart returning false when a part does not decode, and that contract is not involved here. Tests should pin down an attached message with string HTML and a conflicting code page, a 16-bit importance on the outer message, an importance too large for 32 bits with a priority to fall back on, and an integer hidden flag on an attachment. Two negative cases are worth having as well: an error code on PR_IMPORTANCE must not become a number, and binary HTML must win over a string whichever comes first.

@@ -1,7 +1,9 @@
 #include "mime/tnef_mapping.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "mime/attachment_mapping.h"
 #include "mime/mime_parts.h"
@@ -17,6 +19,8 @@
 constexpr std::uint16_t kIdAttachData = tagId(kPrAttachDataBin);
 constexpr std::uint16_t kIdRtfCompressed = tagId(kPrRtfCompressed);
 constexpr std::uint16_t kIdHtml = tagId(kPrHtml);
+// PR_INTERNET_CPID of an HTML body that came as text, which the reader has made UTF-8.
+constexpr std::int32_t kCodePageUtf8 = 65001;
 
 // Properties of the copy in the sender's store, not of the message: identity within that store,
 // sizes and flags it computes, change tracking, its security ids and its internal ranges.
@@ -57,9 +61,9 @@
          || (id >= 0x6700 && id <= 0x67FF);  // a store's internal ids
 }
 
-// A property of an id the importer itself sets, in another type than the importer's: two
-// values of one id cannot stand side by side in a store, and readers expect the usual type.
-bool clashesWithTheModelsType(std::uint16_t id, std::uint16_t type) {
+// The type of a property id the importer itself sets, none for any other id: two values of one
+// id cannot stand side by side in a store, and readers expect the usual type.
+std::optional<std::uint16_t> modelsType(std::uint16_t id) {
   static constexpr PropTag kTyped[] = {
       kPrMessageClass, kPrMessageFlags, kPrMessageSize, kPrImportance, kPrPriority, kPrSensitivity, kPrSubject,
       kPrSubjectPrefix, kPrNormalizedSubject, kPrConversationTopic, kPrConversationIndex, kPrInternetCodepage,
@@ -69,9 +73,58 @@
       kPrAttachFilename, kPrAttachLongFilename, kPrAttachExtension, kPrAttachMimeTag, kPrAttachSize,
       kPrRenderingPosition, kPrAttachContentId, kPrAttachContentLocation, kPrAttachFlags, kPrAttachmentHidden};
   for (PropTag tag : kTyped) {
-    if (tagId(tag) == id) return tagType(tag) != type;
-  }
-  return false;
+    if (tagId(tag) == id) return tagType(tag);
+  }
+  return std::nullopt;
+}
+
+// The number an integer property holds, whatever its width. The property's type decides, not
+// the C++ type of its value: currencies and error codes are held as integers too.
+std::optional<std::int64_t> integerOf(const tnef::Property& p) {
+  if (p.type == kPtInt16) {
+    if (const auto* v = std::get_if<std::int16_t>(&p.value)) return *v;
+  } else if (p.type == kPtInt32) {
+    if (const auto* v = std::get_if<std::int32_t>(&p.value)) return *v;
+  } else if (p.type == kPtInt64) {
+    if (const auto* v = std::get_if<std::int64_t>(&p.value)) return *v;
+  }
+  return std::nullopt;
+}
+
+// The value of `p` in another type; none when it has no counterpart there.
+std::optional<PropertyValue> convertedTo(std::uint16_t type, const tnef::Property& p) {
+  if (type == kPtInt32) {
+    const std::optional<std::int64_t> n = integerOf(p);
+    if (n && std::in_range<std::int32_t>(*n)) return PropertyValue(static_cast<std::int32_t>(*n));
+  } else if (type == kPtBoolean) {
+    if (const std::optional<std::int64_t> n = integerOf(p)) return PropertyValue(*n != 0);
+  } else if (type == kPtBinary && p.id == kIdHtml) {
+    // The one binary property of the model that is text: its bytes in PR_INTERNET_CPID.
+    if (const auto* text = std::get_if<std::string>(&p.value)) return PropertyValue(Bytes(text->begin(), text->end()));
+  }
+  return std::nullopt;
+}
+
+// A property's value as the model holds it.
+struct ModelValue {
+  std::uint16_t type;
+  PropertyValue value;
+  bool converted;  // the TNEF gave it in another type
+};
+
+// What the unnamed property `p`, one of `props`, is on the model: in the importer's type when
+// the importer sets that id, else as it came. None when it does not convert, or when `props`
+// has the id in the importer's type as well: that value is the better one.
+std::optional<ModelValue> forModel(const tnef::Property& p, const std::vector<tnef::Property>& props) {
+  const std::uint16_t type = modelsType(p.id).value_or(p.type);
+  if (p.type == type) return ModelValue{type, p.value, false};
+  const bool givenInType = std::any_of(props.begin(), props.end(), [&](const tnef::Property& other) {
+    return !other.name && other.id == p.id && other.type == type;
+  });
+  if (givenInType) return std::nullopt;
+  std::optional<PropertyValue> value = convertedTo(type, p);
+  if (!value) return std::nullopt;
+  return ModelValue{type, std::move(*value), true};
 }
 
 // A compressed RTF body whose header agrees with its size, compressed ("LZFu") or stored as it
@@ -100,40 +153,44 @@
   return std::any_of(bag.named().begin(), bag.named().end(), [&](const NamedProperty& n) { return n.key == key; });
 }
 
-// The HTML body is binary in the model (its bytes in PR_INTERNET_CPID); a TNEF may carry it as
-// a string, which the reader has made UTF-8.
-tnef::Property htmlAsBytes(const tnef::Property& p, bool& utf8) {
-  tnef::Property out = p;
-  utf8 = false;
-  if (const auto* text = std::get_if<std::string>(&p.value)) {
-    out.type = kPtBinary;
-    out.value = Bytes(text->begin(), text->end());
-    utf8 = true;
-  }
-  return out;
-}
-
-// Copies the properties `keep` accepts, those already on `bag` left as they are unless the TNEF
-// overrides them.
+// Sets a property as the only one of its id: a value of the id in another type goes.
+void setOnly(PropertyBag& bag, std::uint16_t id, std::uint16_t type, PropertyValue value) {
+  for (const auto& [tag, old] : bag.all()) {
+    if (tagId(tag) == id && tagType(tag) != type) {
+      bag.erase(tag);
+      break;
+    }
+  }
+  bag.set(makeTag(id, type), std::move(value));
+}
+
+// What copyProperties set on a bag.
+struct Copied {
+  std::set<std::uint16_t> ids;  // of the unnamed properties
+  bool htmlWasText = false;     // the HTML body came as a string: its bytes are UTF-8
+};
+
+// Copies the properties `keep` accepts, in the model's types, those already on `bag` left as
+// they are unless the TNEF overrides them.
 template <class Keep>
-void copyProperties(const std::vector<tnef::Property>& props, PropertyBag& bag, Keep keep) {
+Copied copyProperties(const std::vector<tnef::Property>& props, PropertyBag& bag, Keep keep) {
   const std::set<std::uint16_t> present = idsPresent(bag);
+  Copied copied;
   for (const tnef::Property& p : props) {
-    if (p.type == kPtObject || !keep(p) || (!p.name && clashesWithTheModelsType(p.id, p.type))) continue;
-    if (!p.name && p.id == kIdRtfCompressed && !wellFramedRtf(p.value)) continue;
+    if (p.type == kPtObject || !keep(p)) continue;
     if (p.name) {
       if (!hasNamed(bag, *p.name)) bag.setNamed(*p.name, p.type, p.value);
       continue;
     }
     if (present.count(p.id) && !tnefOverrides(p.id)) continue;
-    for (const auto& [tag, value] : bag.all()) {
-      if (tagId(tag) == p.id && tagType(tag) != p.type) {
-        bag.erase(tag);  // one value an id, of the type the TNEF gives
-        break;
-      }
-    }
-    bag.set(makeTag(p.id, p.type), p.value);
-  }
+    if (p.id == kIdRtfCompressed && !wellFramedRtf(p.value)) continue;
+    std::optional<ModelValue> v = forModel(p, props);
+    if (!v) continue;
+    if (p.id == kIdHtml) copied.htmlWasText = v->converted;
+    copied.ids.insert(p.id);
+    setOnly(bag, p.id, v->type, std::move(v->value));
+  }
+  return copied;
 }
 
 // Which body a client shows, from the bodies the message now has.
@@ -163,7 +220,9 @@
 // A message the TNEF carries as an attachment: all it has is what the TNEF says.
 MessageModel embeddedMessage(const tnef::Message& tnef) {
   MessageModel model;
-  copyProperties(tnef.props, model.props, [](const tnef::Property& p) { return !describesTheSendersCopy(p.id); });
+  const Copied copied =
+      copyProperties(tnef.props, model.props, [](const tnef::Property& p) { return !describesTheSendersCopy(p.id); });
+  if (copied.htmlWasText) model.props.set(kPrInternetCodepage, kCodePageUtf8);
   if (!model.props.has(kPrSubject) && tnef.subject) model.props.set(kPrSubject, *tnef.subject);
   if (!model.props.has(kPrBody) && tnef.body) model.props.set(kPrBody, *tnef.body);
   for (const auto& row : tnef.recipients) {
@@ -214,22 +273,16 @@
   a.props.set(kPrRenderingPosition, kRenderingPositionHidden);
   a.props.set(kPrAttachmentHidden, false);
   // The TNEF's own description of the attachment (its names, MIME type, content id, flags,
-  // rendering) over these defaults; how it is attached and its size are this copy's.
+  // rendering) over these defaults, in the model's types; how it is attached and its size are
+  // this copy's.
   const std::set<std::uint16_t> own{kIdAttachData, tagId(kPrAttachMethod), tagId(kPrAttachSize)};
   for (const tnef::Property& p : t.props) {
     if (p.type == kPtObject || describesTheSendersCopy(p.id) || own.count(p.id)) continue;
-    if (!p.name && clashesWithTheModelsType(p.id, p.type)) continue;
     if (p.name) {
       a.props.setNamed(*p.name, p.type, p.value);
       continue;
     }
-    for (const auto& [tag, value] : a.props.all()) {
-      if (tagId(tag) == p.id && tagType(tag) != p.type) {
-        a.props.erase(tag);
-        break;
-      }
-    }
-    a.props.set(makeTag(p.id, p.type), p.value);
+    if (std::optional<ModelValue> v = forModel(p, t.props)) setOnly(a.props, p.id, v->type, std::move(v->value));
   }
   return a;
 }
@@ -247,22 +300,21 @@
 
 void applyTnef(const tnef::Message& tnef, MessageModel& model) {
   PropertyBag& props = model.props;
-  const bool hadHtml = props.has(kPrHtml);
   // The message's own properties: bodies the MIME did not give (an HTML body, the RTF), and
   // what describes the message.
-  bool htmlIsUtf8 = false;
-  std::vector<tnef::Property> messageProps;
-  for (const tnef::Property& p : tnef.props) messageProps.push_back(p.id == kIdHtml && !p.name ? htmlAsBytes(p, htmlIsUtf8) : p);
-  copyProperties(messageProps, props, [](const tnef::Property& p) { return !describesTheSendersCopy(p.id); });
-  if (!hadHtml && props.has(kPrHtml)) {
+  const Copied copied =
+      copyProperties(tnef.props, props, [](const tnef::Property& p) { return !describesTheSendersCopy(p.id); });
+  if (copied.htmlWasText) {
+    props.set(kPrInternetCodepage, kCodePageUtf8);
+  } else if (copied.ids.count(kIdHtml)) {
     // The HTML is in the code page the TNEF names for it (its PR_INTERNET_CPID), not the MIME's.
-    const tnef::Property* cpid = tnef::findProperty(tnef.props, tagId(kPrInternetCodepage));
-    const auto* tnefCodePage = cpid ? std::get_if<std::int32_t>(&cpid->value) : nullptr;
-    if (htmlIsUtf8) props.set(kPrInternetCodepage, std::int32_t{65001});
-    else if (tnefCodePage) props.set(kPrInternetCodepage, *tnefCodePage);
+    if (const tnef::Property* cpid = tnef::findProperty(tnef.props, tagId(kPrInternetCodepage))) {
+      if (std::optional<ModelValue> v = forModel(*cpid, tnef.props)) props.set(kPrInternetCodepage, std::move(v->value));
+    }
   }
   if (!props.has(kPrMessageClass) && !tnef.messageClass.empty()) props.set(kPrMessageClass, tnef.messageClass);
-  if (!tnef::findProperty(tnef.props, tagId(kPrImportance)) && tnef.importance) props.set(kPrImportance, *tnef.importance);
+  // The attribute's importance, unless the property gave a usable one.
+  if (!copied.ids.count(tagId(kPrImportance)) && tnef.importance) props.set(kPrImportance, *tnef.importance);
   if (!props.has(kPrBody) && tnef.body) props.set(kPrBody, *tnef.body);
   setNativeBody(props);
   addAttachments(tnef, model);
